Mistakes in the tables of diagnostics body layouts should stop the build. Today a type listed twice in one table, or listed with a length of 0, compiles without complaint, and a schema type outside 0 to 255 surfaces only as a std::logic_error at run time. Whoever edits a table or the schema should learn of it at compile time. Results for the present tables must stay the same.

own_layout_size walks a table of OwnLayout rows and returns max_size from the first row whose type matches. Nothing checks the rows themselves. If somebody adds a second row for a type that is already listed, the later row has no effect. A row with max_size 0 is just as misleading, because the function's comment gives "none" as the answer for a type without a layout, and a length of 0 means the same thing.

The range of the types is checked, but late. type_table reads each number from the enum descriptor and throws std::logic_error when the number is below 0 or above 255, because it then uses the number as an index into its arrays. That table is probably built on the first payload that needs it, so a schema mistake would appear in a running receiver. The fact is already known at compile time: the protobuf compiler generates Type_MIN and Type_MAX as constants for each nested enum, and the layout tables are constexpr.

I therefore want a consteval function, layouts_are_sound, with one static_assert per layout table, and two more static_asserts on the enum bounds beside type_table. This follows enum_table_is_sound in pytypes.hpp, which does the same job for the named enumerations. Checking the rows inside type_table would be the smaller step, but it would add another failure at run time. With the bounds asserted, the throw in type_table can no longer be reached, so I remove it, and the stdexcept include goes with it because I expect no other use of that header here. The descriptor and the two constants come from the same schema, so the assertion covers the numbers that the loop reads.

Take TRANSFER_CHUNK_FAILURE, which has a row with length 3. If a second row gives it length 5, the present code compiles and own_layout_size keeps returning 3; with the check, the build stops with a message about the response layouts. If a request type gets the number 300, today's code compiles and type_table throws "a diagnostics type above 255"; a type of -1 throws the same text, which is wrong for that value. Afterwards both numbers fail the build with a message that names the range 0 to 255. The number 255 itself is accepted before and after.

The bounds are inclusive on both sides, as in the present condition. kAnySize is a valid length and passes, since only 0 is rejected. For sound tables nothing changes at run time, because the lookup and the filling of valid and held stay as they are. A failing static_assert cannot be covered by an ordinary unit test, so the compile itself is the test of the present tables. The existing masking tests should still pin which bodies count as secret, and they need no change.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 
 #include "korrivan/krv3_parameters/common.hpp"
 #include "korrivan/uplink1_3.hpp"
@@ -142,6 +141,22 @@
     {Response::PREPARE_FOR_DOWNLOAD_SUCCESS, 2}, {Response::TRANSFER_CHUNK_SUCCESS, 2},
     {Response::TRANSFER_CHUNK_FAILURE, 3},
 };
+
+// Compile-time check of a layout table: every type stands in it once (only the first row
+// of a type is ever read) and holds at least one byte (a length of 0 would read as a type
+// without a layout).
+consteval bool layouts_are_sound(std::span<const OwnLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].max_size == 0) return false;
+        for (std::size_t j = i + 1; j < layouts.size(); ++j)
+            if (layouts[i].type == layouts[j].type) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(kRequestLayouts),
+              "the request layouts list a type twice or with a length of 0");
+static_assert(layouts_are_sound(kResponseLayouts),
+              "the response layouts list a type twice or with a length of 0");
 
 // The longest body that `type`'s own layout holds: none for a type without one.
 std::size_t own_layout_size(int type, std::span<const OwnLayout> layouts) {
@@ -236,11 +251,16 @@
     std::array<std::size_t, 256> held{};
 };
 
+// type_table indexes by the schema's type numbers without a check of its own.
+static_assert(Request::Type_MIN >= 0 && Request::Type_MAX <= 255,
+              "a diagnostics request type outside 0 to 255");
+static_assert(Response::Type_MIN >= 0 && Response::Type_MAX <= 255,
+              "a diagnostics response type outside 0 to 255");
+
 TypeTable type_table(const gpb::EnumDescriptor& types, std::span<const OwnLayout> layouts) {
     TypeTable table;
     for (int i = 0; i < types.value_count(); ++i) {
         const int type = types.value(i)->number();
-        if (type < 0 || type > 255) throw std::logic_error("a diagnostics type above 255");
         table.valid[static_cast<std::size_t>(type)] = true;
         table.held[static_cast<std::size_t>(type)] = own_layout_size(type, layouts);
     }
